The contacts consent test cannot tell a question nobody answered from one answered with a refusal. If a timeout were wrongly saved as a denial, the refusal checks after it would still pass. The test should show that an unanswered question stays open and is asked again, that a refusal is asked for once and then remembered, and that neither alters the stored card.

The test sets the consent back to kNotDetermined, installs a FakePrompt that answers nullopt, and checks only the timeout message of one contacts_delete. It then swaps in a FakePrompt answering false and expects the refused text from contacts_update and contacts_delete. Neither prompt is kept in a variable, so the test never learns whether it was asked, and the status is not read between the two phases.

That hides a real mistake. Suppose an unanswered question were stored as "denied". The timeout message could still be correct, and the next contacts_update would give the refused text from the stored status, without the second prompt being asked. The contacts_list check that follows would see a denial too, although its comment credits the refusal given to the changes. PimState::request asks only when the status is "notDetermined" and records an answer, and a withdrawn question has none. So the right expectation is that the status stays kNotDetermined.

I keep both prompts in variables, as the test already does with never, and use the asked counter that FakePrompt has. The unanswered contacts_delete runs twice. After the first try silent->asked is 1, after the second it is 2, and both times the status must be kNotDetermined. With the faulty behaviour above, the present lines pass, whereas the new ones fail on the status in the first round. Repeating the same command is enough to prove that the question is put again, and it relies on no message that the test does not already expect. For the refusal, refuser->asked must be 1 and the status kDenied right after contacts_update. At the end of the test the counter must still be 1, because the later deletes, including the one whose message is in English, are answered by the recorded denial.

The comment says that nothing changed, yet the only evidence is the jobTitle read at the end, which is still "Chef". A change that damaged another property would go unnoticed. I therefore take the text from stored_vcard once the permitted update is done, and compare it after each unanswered try and again at the end. Comparing the card with its own earlier text avoids assuming how the address book writes any property. The jobTitle check stays, since it shows that the reading command works again once consent is granted.

The counter is atomic and cd.error waits for the command's answer, so reading it afterwards needs no further synchronisation. I leave out the time limit passed to ask: the fake replies at once, and whether the limit reaches it unaltered would still have to be checked. FakePrompt itself needs no change, and the expected messages stay as they are. The new expectations follow from the contract of PimState::request, so the commands should meet them as they stand.

@@ -279,14 +279,26 @@
   EXPECT_NE(pt::stored_vcard("system-address-book", "c-v4").find("X-ORVANE-TEST:v4"), std::string::npos);
 
   // Unanswered: the request timed out, nothing changed.
+  const std::string before = pt::stored_vcard("system-address-book", "c-v4");
   pim.consent().record(pim::Service::Contacts, pim::kNotDetermined);
   // nullopt stands for a question nobody answered.
-  pim.set_prompt(std::make_shared<FakePrompt>(std::nullopt));
-  EXPECT_EQ(cd.error("contacts_delete", {{"id", "c-v4"}}), "연락처 연동 실패: 연락처 권한 요청 시간 초과");
+  auto silent = std::make_shared<FakePrompt>(std::nullopt);
+  pim.set_prompt(silent);
+  // No answer is not a refusal: the consent stays undetermined, so the second try asks again.
+  for (int tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(cd.error("contacts_delete", {{"id", "c-v4"}}), "연락처 연동 실패: 연락처 권한 요청 시간 초과");
+    EXPECT_EQ(silent->asked, tries);
+    EXPECT_EQ(pim.consent().status(pim::Service::Contacts), pim::kNotDetermined);
+    EXPECT_EQ(pt::stored_vcard("system-address-book", "c-v4"), before);
+  }
 
   const std::string refused = "연락처 연동 실패: 연락처 접근 권한이 없습니다 — ORVANE 설정 > 개인정보 보호 > 연락처에서 허용하세요.";
-  pim.set_prompt(std::make_shared<FakePrompt>(false));
+  auto refuser = std::make_shared<FakePrompt>(false);
+  pim.set_prompt(refuser);
   EXPECT_EQ(cd.error("contacts_update", {{"id", "c-v4"}, {"payload", "{}"}}), refused);
+  // The denial comes from this question, not from the unanswered ones before it.
+  EXPECT_EQ(refuser->asked, 1);
+  EXPECT_EQ(pim.consent().status(pim::Service::Contacts), pim::kDenied);
   EXPECT_EQ(cd.error("contacts_delete", {{"id", "c-v4"}}), refused);
   // Listing does not ask, so this message shows that the refusal given to the changes above was
   // recorded.
@@ -302,8 +314,12 @@
             "연락처 연동 실패: ORVANE may not change your contacts — allow it in ORVANE Settings > Privacy > Contacts.");
 
   pim.consent().record(pim::Service::Contacts, pim::kAuthorized);
-  // Still the title from the one permitted update: neither the unanswered nor the refused changes
-  // reached the card.
+  // The deletes after the first refusal were answered by the recorded denial, without a new
+  // question.
+  EXPECT_EQ(refuser->asked, 1);
+  // Still the card, and the title, from the one permitted update: neither the unanswered nor the
+  // refused changes reached it.
+  EXPECT_EQ(pt::stored_vcard("system-address-book", "c-v4"), before);
   EXPECT_EQ(cd.ok("contacts_get", {{"id", "c-v4"}})["jobTitle"], "Chef");
 }
 
